The head row of a shop page shows opening hours as a bare range. A bar open from 18:00 to 02:00 reads "营业时间: 18:00-02:00", which looks like a mistake or swapped times. When the closing time is earlier in the day than the opening time, the description should say that it falls on the next day, as in "营业时间: 18:00-次日02:00". Same-day ranges should read as they do today.

descriptionsWithFormOrDraft builds the first description from openTime and closeTime. It checks only that both are non-empty and then puts them into "营业时间: %1-%2" unchanged. The two values are never compared, so a shop that stays open past midnight gets a range that seems to run backwards. A buyer then has to guess whether the times are swapped or the shop closes the next morning.

For "09:00" and "18:00" the present lines give "营业时间: 09:00-18:00", and the new ones give the same text because the closing time is later. For "18:00" and "02:00" the present lines give "营业时间: 18:00-02:00", and the new ones give "营业时间: 18:00-次日02:00". A closing time of "00:00" after an opening time of "10:00" is also marked, which is right, since that midnight already belongs to the next day.

Comparing the two strings directly would be shorter, but it fails as soon as an hour has no leading zero: "9:00" sorts after "18:00" as text, so an ordinary day would be marked as overnight. I therefore parse both with QTime::fromString and the format "H:mm", which takes hours with or without the leading zero, and compare the resulting times. The fields are plain QString values, so I can't assume that they always hold a time of day. If either one doesn't parse, the range is shown as it is today. That also suits "24:00", which QTime rejects and which already says that the shop closes at the end of the same day. The closing text itself is shown as the record has it, and only the prefix is new.

Equal times stay unmarked. "00:00" to "00:00" probably means open around the clock, but the record doesn't say so, and I would rather not invent a reading for it. The rule that both ends must be known stays too: one time alone still gives an empty, non-null description. The comparison and the text go into two helpers in the anonymous namespace, next to withBracket, because descriptionsWithFormOrDraft is easier to follow as a plain list of rows. The number and order of the rows don't change, so the lists stay aligned with each other. JurvanShop also declares shopHours, which writes the hours in a slightly different form. I leave it alone, because its text may be used elsewhere and this need concerns the head row.

A test should pin the first description for "18:00" and "02:00" with the marker, and for "09:00" and "18:00" without it. It should also cover "9:00" to "18:00", which guards against a return to string comparison, and equal times. "10:00" to "24:00" is worth a case as the unparsed fallback, as is a shop with only one of the two times, which must keep its empty description.

@@ -16,6 +16,8 @@
 #include "Core/Skins/SkinColor.h"
 #include "Platform/UI/Controls/Font.h"
 
+#include <QTime>
+
 namespace {
 
 constexpr qreal kNameFontSize = 14;
@@ -51,6 +53,29 @@
     // With lead "A" and bracket text "b" this gives "A（b）"; with an empty lead the bracket text is
     // dropped as well, so a call count is not shown without a telephone number.
     return lead.isEmpty() ? QStringLiteral("") : lead + bracketed(inBracket);
+}
+
+// Whether the closing time belongs to the day after the opening time: "18:00" and "02:00" do so,
+// "09:00" and "18:00" do not. Equal times are left alone, and so is a text that is no time of day,
+// such as "24:00". The times are parsed because "9:00" sorts after "18:00" as text.
+bool closesNextDay(const QString &openTime, const QString &closeTime)
+{
+    const QString format = QStringLiteral("H:mm");
+    const QTime opens = QTime::fromString(openTime, format);
+    const QTime closes = QTime::fromString(closeTime, format);
+    return opens.isValid() && closes.isValid() && closes < opens;
+}
+
+// Opening hours appear only when both ends are known: "09:00" and "18:00" give "营业时间:
+// 09:00-18:00", while one of them alone gives an empty description. A shop open past midnight has
+// its closing time marked: "18:00" and "02:00" give "营业时间: 18:00-次日02:00".
+QString openingHours(const JurvanShop &shop)
+{
+    if (shop.openTime.isEmpty() || shop.closeTime.isEmpty())
+        return QStringLiteral("");
+    const QString closing = closesNextDay(shop.openTime, shop.closeTime) ? QStringLiteral("次日") + shop.closeTime
+                                                                         : shop.closeTime;
+    return QStringLiteral("营业时间: %1-%2").arg(shop.openTime, closing);
 }
 
 } // namespace
@@ -101,12 +126,7 @@
     const int rows = hasPictures ? 6 : 5;
     if (!shop)
         return QStringList(rows, QStringLiteral(""));
-    // Opening hours appear only when both ends are known: "09:00" and "18:00" give "营业时间:
-    // 09:00-18:00", while one of them alone gives an empty description.
-    const bool hours = !shop->openTime.isEmpty() && !shop->closeTime.isEmpty();
-    QStringList descriptions{hours ? QStringLiteral("营业时间: %1-%2").arg(shop->openTime, shop->closeTime)
-                                   : QStringLiteral(""),
-                             shop->memo.isNull() ? QStringLiteral("") : shop->memo};
+    QStringList descriptions{openingHours(*shop), shop->memo.isNull() ? QStringLiteral("") : shop->memo};
     // The picture row has no text, but its empty entry must be here: without it the address,
     // contact and telephone would each slide up one row against their titles.
     if (hasPictures)
